The frame-start pixel test for the OpenGL device says that the frame start leaves the depth-stencil surface bound and usable, but it only shows this for the stencil: the depth test is switched off before anything is drawn. A frame start that left depth unusable would go unnoticed, although hidden surfaces depend on it. Please cover depth as well: after the frame start, a near shape must still hide a farther one drawn later, and the farther one must appear where nothing is in front of it. Keep the stencil checks as they are.

The comment above StencilWorksAfterTheFrameStart claims that the frame start leaves the depth-stencil surface bound and usable. The setup clears depth to 1.0 together with colour and stencil, but then sets D3DRS_ZENABLE to 0 along with the other states for flat drawing. The depth half of the surface is therefore cleared, and nothing in that setup compares against it. The claim covers more than the test proves.

This matters because stencil and depth can fail separately even though they share a surface. The stencil could mask correctly while depth values are not written, or while the comparison has no effect. A frame start with that fault would pass the present test, and the fault would only show as far geometry painted over near geometry. A depth check belongs beside the stencil check, on the same device made by PcOpenGlDevice.

I want a second test rather than more drawing inside the stencil one. If both were mixed into a single picture, a wrong pixel could come from the stencil function, the depth function or their order, and the failure would not say which. With two tests, the name of the failing one already tells which half of the surface is at fault. It also lets me narrow the existing comment so that it speaks of the stencil alone, while the new test's comment speaks of depth.

Both tests need the same states for drawing vertex colours in screen space: the declaration, no shaders, no lighting or culling, no blending or alpha test, and the stage operations that select the vertex colour. Copying those ten calls would invite the two lists to drift apart, so I move them into a fixture function, SetFlatStates, which takes the declaration. Creating the declaration, starting the frame and clearing stay in each test body. The assertions there then stop the test directly, whereas a fatal assertion in a helper only returns from that helper.

The shared states should also be a complete starting point, so SetFlatStates additionally sets D3DRS_STENCILENABLE to 0 and D3DRS_COLORWRITEENABLE to 0xF. The depth test needs both: a stencil test left on or a colour mask left partial would spoil its pixels for reasons unrelated to depth. The stencil test is not disturbed, because it turns the stencil on itself right after the setup. Depth stays off in the helper, as the stencil test has it now, and the new test turns it on for itself.

The new test sets D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to 1 and D3DRS_ZFUNC to D3DCMP_LESSEQUAL. I set the write flag and the function explicitly instead of trusting whatever the start-up leaves, because the subject is the surface and not the default states. It then draws a red quad over the left half at depth 0.25 and a green quad over the whole target at depth 0.75. The near quad has to come first: drawn last, it would end up on top even with no depth test at all, and the check would prove nothing.

Take a target of 64 by 64, which is what the fixture's window size probably gives. The left sample is pixel 32 * 64 + 16 = 2064 and the right one is 32 * 64 + 48 = 2096. At the left sample, red passes because 0.25 is not above the cleared 1.0, and green is then refused because 0.75 is above 0.25, so the pixel reads 0xFFFF0000. At the right sample, green meets the cleared 1.0 and passes, so the pixel reads 0xFF00FF00. Under the present setup, with D3DRS_ZENABLE at 0, the same two draws would leave 0xFF00FF00 at both samples.

The two samples catch opposite faults. If depth is not written or not compared, green overwrites red and the left sample fails. If depth refuses everything, for instance because the clear to 1.0 did not reach the surface, the green quad is missing and the right sample still holds the black clear colour. The red sample alone would not show that a farther shape can be drawn where nothing covers it. Both samples lie a quarter of the width away from the boundary between the halves, so rasterisation at that edge plays no part, and exact colour comparison is suitable for opaque primaries.

The rest of the new test keeps the shape the fixture already supports: it skips or fails through GL_OPENED_OR_SKIP when no OpenGL device can be made, checks the screen size before using it, and releases the declaration once the target has been read back. It turns depth off again before VxPcEndScene, so that anything the end of the scene might draw is not affected. The file's opening comment should also say that both the stencil and the depth test are now covered.

@@ -1,6 +1,7 @@
 // The frame start on the OpenGL device in an SDL window (SDL's offscreen
 // driver, Mesa's software renderer), the device made by the PC layer's own
-// start-up: what is drawn after it is read back.
+// start-up: what is drawn after it, with the stencil and with the depth
+// test, is read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,26 @@
         PcTest::TearDown();
     }
     bool Open(std::string* why) { return PcOpenGlDevice("FrameGlTest", 64, 64, why); }
+    // The states for quads in screen space that show their vertex colour:
+    // depth and stencil off, every colour channel written.
+    static void SetFlatStates(D3d9VertexDeclaration* decl) {
+        d3dSetVertexDeclaration(decl);
+        d3dSetVertexShader(nullptr);
+        d3dSetPixelShader(nullptr);
+        d3dSetRenderState(D3DRS_LIGHTING, 0);
+        d3dSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        d3dSetRenderState(D3DRS_ZENABLE, 0);
+        d3dSetRenderState(D3DRS_STENCILENABLE, 0);
+        d3dSetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        d3dSetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        d3dSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        d3dSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    }
 };
 
 // After the frame start a shape marked in the stencil masks what follows:
-// the frame start leaves the depth-stencil surface bound and usable.
+// the frame start leaves a depth-stencil surface bound whose stencil works.
 TEST_F(FrameGlTest, StencilWorksAfterTheFrameStart) {
     std::string why;
     GL_OPENED_OR_SKIP(Open(&why), why);
@@ -44,16 +61,7 @@
     ASSERT_GE(w, 16u);
     ASSERT_GE(h, 16u);
     d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-    d3dSetVertexDeclaration(decl);
-    d3dSetVertexShader(nullptr);
-    d3dSetPixelShader(nullptr);
-    d3dSetRenderState(D3DRS_LIGHTING, 0);
-    d3dSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d3dSetRenderState(D3DRS_ZENABLE, 0);
-    d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d3dSetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    d3dSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    d3dSetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    SetFlatStates(decl);
     gltest::ScreenVertex q[6];
     // Mark the left half with 1, colour writes off.
     d3dSetRenderState(D3DRS_STENCILENABLE, 1);
@@ -82,4 +90,38 @@
     EXPECT_EQ(px[(h / 2) * w + 3 * w / 4], 0xFF000000u);
 }
 
+// After the frame start a near shape hides a farther one drawn later: the
+// depth of the bound surface is written and compared.
+TEST_F(FrameGlTest, DepthWorksAfterTheFrameStart) {
+    std::string why;
+    GL_OPENED_OR_SKIP(Open(&why), why);
+    D3d9Device* dev = VxPcDev.device;
+    D3d9VertexDeclaration* decl = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(gltest::ScreenElements(), &decl), D3D_OK);
+    VxPcBeginFrame();
+    const u32 w = VxPcScreenWidth(), h = VxPcScreenHeight();
+    ASSERT_GE(w, 16u);
+    ASSERT_GE(h, 16u);
+    d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    SetFlatStates(decl);
+    d3dSetRenderState(D3DRS_ZENABLE, 1);
+    d3dSetRenderState(D3DRS_ZWRITEENABLE, 1);
+    d3dSetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    gltest::ScreenVertex q[6];
+    // Red and near over the left half, then green and farther over the whole target.
+    gltest::Quad(q, 0, 0, (f32)w / 2, (f32)h, 0xFFFF0000u, 0.25f);
+    ASSERT_EQ(d3dDrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof q[0]), D3D_OK);
+    gltest::Quad(q, 0, 0, (f32)w, (f32)h, 0xFF00FF00u, 0.75f);
+    ASSERT_EQ(d3dDrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof q[0]), D3D_OK);
+    d3dSetRenderState(D3DRS_ZENABLE, 0);
+    VxPcEndScene();
+    std::vector<u32> px;
+    ASSERT_TRUE(gltest::ReadTarget(dev, &px));
+    d3dSetVertexDeclaration(nullptr);
+    d3dRelease(&decl);
+    ASSERT_EQ(px.size(), (size_t)w * h);
+    EXPECT_EQ(px[(h / 2) * w + w / 4], 0xFFFF0000u);
+    EXPECT_EQ(px[(h / 2) * w + 3 * w / 4], 0xFF00FF00u);
+}
+
 }  // namespace
